Some tests of the Generator menu put things back only in their last lines. When an ASSERT_ stops SansGenerateurAucunPanneau or GenerateurMuetAucunPanneau early, ZEMPRA_VISA_SIM stays unset, or the registered backend still names a destroyed peer, so one failure can spread to later tests. These two tests should restore that state however they end. A popup opened by mistake for one menu item should also not count against the next item. ModulationAmFrequencesLues and BurstNCyclesPuisDeclenche should check on each reading that the panel is really open, and leave no popup behind if that check fails.

SansGenerateurAucunPanneau closes the connection, unsets ZEMPRA_VISA_SIM, runs five menu items, and only then calls setenv and InitConnexion. The comment beside those last lines already says that unsetenv lasts for the whole process. What it does not account for is the ASSERT_EQ on seam.messages.size() inside the loop, because a failed ASSERT_ returns from the test body at once.

Suppose ITEM_MOD, the third item, produces two messages instead of one. With the present lines the ASSERT_EQ fails, the function returns, and neither setenv nor InitConnexion runs. The variable stays unset and the connection stays closed. A later test that counts on the simulator could then fail for a reason that has nothing to do with its own subject.

GenerateurMuetAucunPanneau has the same weakness with the backends. It clears the list, registers a TcpGenerator built from pair.resource(), and calls visa::resetDefaultBackends() as its last statement. Before that statement stand an ASSERT_TRUE on InitConnexion, an ASSERT_EQ in the loop, and another ASSERT_EQ after the sweep item. If any of them fails, the peer goes away with the test's locals while the registered backend still points at its port.

The fixture Panneaux may already repair part of this between tests, and that still has to be checked. I do not want to depend on it in either case. The test that alters process-wide state is the place where a reader looks for its restoration, and putting back a state that is already right should do no harm.

The language has a direct answer here, which is a destructor. A small class template that holds an action and runs it at the end of its scope covers both tests, because a return caused by ASSERT_ still destroys the locals. I prefer this to turning the ASSERT_EQ calls into EXPECT_EQ, since the next line reads seam.messages[0] and must not run when the list is empty.

I also considered a derived fixture with its own TearDown. That would move the restoration away from the two tests that need it and run it for every other test in the suite. A local object keeps cause and remedy next to each other. Class template argument deduction lets the lambda be passed directly, and the file already relies on that feature with std::lock_guard.

The order of destruction matters in the silent-generator test. The guard has to be declared after pair, so that it is destroyed first and the default backends are back before the peer goes away. That is the order the present last statement gives on the normal path, so nothing changes there. The guard stands just before visa::clearBackends(), so the ASSERT_TRUE that follows the registration is covered as well.

In the first test the final ASSERT_TRUE(InitConnexion()) is a real check and must survive. Inside the action it becomes EXPECT_TRUE. It was the last statement of the test, so a fatal failure stopped nothing that a non-fatal one would let through, and a refused reconnection still marks the test as failed.

The second half of the problem is the popups. In both loops over the five items, EXPECT_EQ(GetPopupDepth(), 0) does not stop the test. If ITEM_PARAM wrongly opened its panel, that popup would still be there when ITEM_ARB runs, and the depth check would fail again for an item that did nothing wrong. Closing whatever an item left open before the next one starts makes each failure name its own item.

So a second small class calls GestionRemote in its constructor and closes the popups in its destructor. It calls RemovePopup(1), which removes all of them, because an item that misbehaves may leave more than one. It first checks that GetPopupDepth() is above 0, since the expected result in the two loops is that no popup is open, and there is then nothing to remove.

ModulationAmFrequencesLues and BurstNCyclesPuisDeclenche gain something else from it. The AM loop never checks GetTopPopup() at all, and the burst test checks it only on its first reading. Control values can be read from a panel whether or not it is shown as a popup, so those expectations say nothing about the panel being open.

Take the second burst reading, with burstPeriod set to 1. If ITEM_BURST filled the controls but did not open the panel, the present lines would find UNITE_UN in BURST_UPERIODE and 1 in BURST_PERIODE, ignore what RemovePopup(0) returns, and pass. With ASSERT_EQ(GetTopPopup(), p) after that call, the same fault stops the test on the right line. When the program is right, the first reading still gives UNITE_MICRO and 500 for 0.0005 s.

The new check belongs with the scoped close. An ASSERT_ added before a plain RemovePopup(0) would create one more early exit that skips the cleaning up. In the burst test the first reading goes into its own block, so that its panel is closed before burstPeriod changes and the item runs again. In the AM loop the body of the loop is already the right scope, and I add k.hertz to the message so that a failure says which case it belongs to.

Every expected value stays as it is, and the panel check is one that ModulationFsk and the first burst reading already make for the same two items, so I expect the new assertions to hold with the program as it stands. Both helper classes forbid copying, because a copy would run the restoration or the close twice. The only new header is <utility>, for std::move. The comments about restoring state move next to the guards and now say that it happens however the test ends.

@@ -10,30 +10,60 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Lecture = Panneaux;
+
+// Runs an action at the end of its scope, also when an ASSERT_ leaves the test early: what a test
+// changes for the whole process is put back this way.
+template <class Action>
+class EnSortant {
+public:
+    explicit EnSortant(Action action) : action_(std::move(action)) {}
+    ~EnSortant() { action_(); }
+    EnSortant(const EnSortant&) = delete;
+    EnSortant& operator=(const EnSortant&) = delete;
+
+private:
+    Action action_;
+};
+
+// One choice of a Generator menu item. The popups it leaves open last as long as this object, so
+// that the next choice starts from none, whatever happened to this one.
+class AppelMenu {
+public:
+    explicit AppelMenu(int item) { GestionRemote(0, item, nullptr, 0); }
+    ~AppelMenu() {
+        // An item that stopped at a message has opened nothing.
+        if (GetPopupDepth() > 0) RemovePopup(1);
+    }
+    AppelMenu(const AppelMenu&) = delete;
+    AppelMenu& operator=(const AppelMenu&) = delete;
+};
 
 // With the connection closed and the simulator variable unset, each of the five menu items must
 // stop at one message whose first part is err_connec, with no popup left open.
 TEST_F(Lecture, SansGenerateurAucunPanneau)
 {
+    // unsetenv lasts for the whole process, so the simulator is named again and the connection
+    // reopened however the test ends.
+    EnSortant remise([&] {
+        setenv("ZEMPRA_VISA_SIM", "RQ7320", 1);
+        EXPECT_TRUE(InitConnexion());
+    });
     CloseConnexion();
     unsetenv("ZEMPRA_VISA_SIM");
     for (int item : {ITEM_PARAM, ITEM_ARB, ITEM_MOD, ITEM_SWEEP, ITEM_BURST}) {
         // Emptied for each item, so that the size of 1 checked below counts the messages of this
         // item alone.
         seam.messages.clear();
-        GestionRemote(0, item, nullptr, 0);
+        AppelMenu appel(item);
         EXPECT_EQ(GetPopupDepth(), 0) << item;
         ASSERT_EQ(seam.messages.size(), 1u) << item;
         EXPECT_EQ(seam.messages[0].first, err_connec[langue]) << item;
     }
-    // unsetenv lasts for the whole process, so the simulator is named again and the connection
-    // reopened before the test ends.
-    setenv("ZEMPRA_VISA_SIM", "RQ7320", 1);
-    ASSERT_TRUE(InitConnexion());
 }
 
 // A generator that does not answer: no panel, and the user is told why, once.
@@ -52,6 +82,10 @@
         if (toutMuet || muettes.count(ligne)) a->clear();
     }));
     CloseConnexion();
+    // The backend registered below names a peer that is destroyed when this test ends, so the
+    // default ones are put back however it ends. Declared after the peer, to run before the peer
+    // goes away.
+    EnSortant remise([] { visa::resetDefaultBackends(); });
     // The registered backends are removed first, so that InitConnexion can reach nothing but the
     // peer.
     visa::clearBackends();
@@ -59,7 +93,7 @@
     ASSERT_TRUE(InitConnexion());
     for (int item : {ITEM_PARAM, ITEM_ARB, ITEM_MOD, ITEM_SWEEP, ITEM_BURST}) {
         seam.messages.clear();
-        GestionRemote(0, item, nullptr, 0);
+        AppelMenu appel(item);
         EXPECT_EQ(GetPopupDepth(), 0) << item;
         ASSERT_EQ(seam.messages.size(), 1u) << item;
         EXPECT_EQ(seam.messages[0].second, gen_muet[langue]) << item;
@@ -73,14 +107,11 @@
         toutMuet = true;
     }
     seam.messages.clear();
-    GestionRemote(0, ITEM_SWEEP, nullptr, 0);
+    AppelMenu appel(ITEM_SWEEP);
     EXPECT_EQ(GetPopupDepth(), 0);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].second, lien_perdu[langue]);
     EXPECT_EQ(Pcom, 0);
-    // The registered backend names a peer that is destroyed when this test ends, so the default
-    // ones are put back.
-    visa::resetDefaultBackends();
 }
 
 // CH2 plays NOISE and CH1 PULSE, two waveforms that change what the fields mean. On this panel the
@@ -174,13 +205,13 @@
                {2000, UNITE_UN, 500}};   // above the carrier: the ceiling, not "2" in the Hz ring
     for (const auto& k : cas) {
         c.mod[MOD_AM].frequency = k.hertz;
-        GestionRemote(0, ITEM_MOD, nullptr, 0);
+        AppelMenu appel(ITEM_MOD);
+        ASSERT_EQ(GetTopPopup(), p) << k.hertz;
         EXPECT_EQ(Int(p, MOD_UFREQ), k.code) << k.hertz;
         EXPECT_DOUBLE_EQ(Val(p, MOD_FREQ), k.affiche) << k.hertz;
         EXPECT_DOUBLE_EQ(Val(p, MOD_PROF), 80);
         EXPECT_EQ(Int(p, MOD_FORME), 5);
         EXPECT_TRUE(Dim(p, MOD_FREQ));   // a NOISE shape dims the modulating frequency
-        RemovePopup(0);
     }
 }
 
@@ -232,23 +263,25 @@
     c.burstSource = 2;
     c.burstPhase = 0;
     c.burstTrigger = 2;
-    GestionRemote(0, ITEM_BURST, nullptr, 0);
-    ASSERT_EQ(GetTopPopup(), p);
-    EXPECT_EQ(Int(p, BURST_UPERIODE), UNITE_MICRO);
-    EXPECT_NEAR(Val(p, BURST_PERIODE), 500, 1e-9);
-    EXPECT_EQ(Int(p, BURST_CYCLES), 7);
-    EXPECT_EQ(Int(p, BURST_SOURCE), 2);
-    EXPECT_EQ(Int(p, BURST_FRONT), 2);
-    EXPECT_FALSE(Dim(p, BURST_TRIG));
-    EXPECT_TRUE(Dim(p, BURST_POLARITE));
-    EXPECT_EQ(Texte(p, BURST_TXTCYCLES), burst_msgburst[langue]);
-    RemovePopup(0);
+    {
+        // In a block of its own, so that this panel is closed before the second reading.
+        AppelMenu appel(ITEM_BURST);
+        ASSERT_EQ(GetTopPopup(), p);
+        EXPECT_EQ(Int(p, BURST_UPERIODE), UNITE_MICRO);
+        EXPECT_NEAR(Val(p, BURST_PERIODE), 500, 1e-9);
+        EXPECT_EQ(Int(p, BURST_CYCLES), 7);
+        EXPECT_EQ(Int(p, BURST_SOURCE), 2);
+        EXPECT_EQ(Int(p, BURST_FRONT), 2);
+        EXPECT_FALSE(Dim(p, BURST_TRIG));
+        EXPECT_TRUE(Dim(p, BURST_POLARITE));
+        EXPECT_EQ(Texte(p, BURST_TXTCYCLES), burst_msgburst[langue]);
+    }
 
     c.burstPeriod = 1;
-    GestionRemote(0, ITEM_BURST, nullptr, 0);
+    AppelMenu appel(ITEM_BURST);
+    ASSERT_EQ(GetTopPopup(), p);
     EXPECT_EQ(Int(p, BURST_UPERIODE), UNITE_UN);
     EXPECT_DOUBLE_EQ(Val(p, BURST_PERIODE), 1);
-    RemovePopup(0);
 }
 
 TEST_F(Lecture, BurstPorteSeulementLaPolarite)
